The test for dragging a nine-slice panel never lets the left button go, so its second panel is entered with the button already held from the first. Each panel should start with the button up, with its entry checked and its drag ended and checked.

NineSliceDragsOnlyWhenMovable runs the same steps for a fixed panel and a movable one. Each round clears `m_root`, builds a new panel, moves onto it, presses and moves 10 pixels to the right, then ends without a `release()`. Clearing the root discards the widget together with its hover and drag state. The button counter, however, belongs to `KCInput`, which the fixture creates once per test, so `m_root.clear()` does not reset it. The `press()` helper should leave that counter at 2, the held value, until `release()` returns it to 0.

In the first round the counter is 0 when `move(200, 100)` runs. In the second round it is still 2, so the movable panel is entered under a held button, which is not the situation the test means to set up. The present lines also discard the result of that `move()`, so a panel that did not report entering would only show up indirectly, through the later checks. With the release in place, both rounds make that move with the counter at 0, and both must return 3.

I finish the gesture with `release()` rather than writing 0 to the button when a round starts. A silent reset would fix the leak, but the end of the drag would stay untested. The pointer is at (210, 100) by then. The movable panel has followed it to x 210, and the fixed one is still at x 200 and 100 pixels wide, so the release lands on the panel in both cases and should report 8. `KC_GUI_PANEL_BASE` declares the press and release handlers for both panel kinds, so the nine-slice panel should answer as the plain one does.

I also check `isDragging()` after the press and again after the release. The first check gives the second its meaning: a flag that was never set would otherwise pass as cleared. A fixed panel sets the flag too, even though it does not move. The same mistake is easy to repeat in any test that builds a second panel, and the opening comment speaks only of state kept in the widgets, so it should also say that the button is kept in `m_input`.

@@ -6,6 +6,9 @@
  * widgets between these calls, so their order matters: a drag needs a move() onto the panel and a
  * press() first. The codes seen here are 3 on entering, 4 on leaving, 7 for a press, 8 for a
  * release and 9 for a drag step.
+ *
+ * The button is different: it lives in m_input, which m_root.clear() does not touch. press()
+ * leaves it held until release(), so a test that goes on to another panel has to release first.
  */
 #include <gtest/gtest.h>
 
@@ -240,12 +243,19 @@
         m_root.clear();
         KC_GUI_PANEL9* panel = nineSlice(100, 60, false);
         panel->setMovable(movable);
-        move(200, 100);
+        // The button is up here in both rounds, so this is a plain entry.
+        EXPECT_EQ(move(200, 100), 3);
         EXPECT_EQ(press(), 7);
+        // The press sets the flag on a fixed panel too; only the movable one follows the pointer.
+        EXPECT_TRUE(panel->isDragging());
         // The pointer stays inside the 100-pixel width, so a fixed panel has neither a drag step
         // nor a leave to report.
         EXPECT_EQ(move(210, 100), movable ? 9 : -1);
         EXPECT_FLOAT_EQ(panel->getTransform()->position.x, movable ? 210.0f : 200.0f);
+        // The pointer is over the panel in both rounds, so the release is answered. It also lets
+        // the button go; otherwise the next panel would be entered with it still held.
+        EXPECT_EQ(release(), 8);
+        EXPECT_FALSE(panel->isDragging());
     }
 }
 
